The tests of the data-aware controls leave much of the documented behaviour unchecked. Closing the query is tested on a record where the lookup and the date are already empty, and only two controls are looked at afterwards.

Please extend the suite to cover closing and reopening with a filled record, values set by code, controls held back during navigation, two controls on one field, emptied text, and moving between controls from code. Also cover the optional setups of the check box, radio group and lookup, and more refused or cancelled input. Existing checks must stay, so that regressions in these controls show up.

The weakest point I see is the end of the first test. When the query closes there, the lines just above it have already established that the lookup has index -1 and that the date is empty. The test then looks only at DBEdit1 and DBCheckBox1. A memo, combo, lookup or date edit that kept its old value after a close would go unnoticed.

The check box assertion is also empty of meaning at that point. The record is product 20, whose box is unticked before the close, so EXPECT_FALSE(DBCheckBox1->isChecked()) holds whether or not the control reacts. DBEdit1 is the only control whose emptiness is really demonstrated.

The remedy is to go back to product 10 with prior() before closing. On that record every control has something to lose: the box is ticked, the lookup shows Desossa and the weight reads 1.234,500. After close() the box must be unticked, the lookup index must be -1 and the weight text must be empty. Opening again must bring the same display back, including the weight format, because Field documents that display settings survive a reopen.

That makes the full display of product 10 something several tests want to check: the opening test, the reopen, a cancel, and navigation with controls disabled. I therefore move the eight display checks from the first test into a fixture helper, and give it a counterpart that checks that all eight controls show nothing. The alignment and maximum length checks stay in the first test, since they concern the field's type and not the record shown. The new record in the click test can use the empty helper too, which keeps its three present checks and adds the other controls.

The second obstacle is construction. The code that binds a control to ds and a field is a lambda inside buildScreen, so a test cannot add a control with a different setup without repeating those three calls. I turn the lambda into a member template with the same name, so the calls in buildScreen read exactly as they do now. It reaches the layout through screen->layout(), which works because buildScreen creates the QVBoxLayout on the screen before the first call.

I consider adding the extra controls to buildScreen itself, but reject that. Every test would then carry a second check box on ATIVO and a second lookup on LINHA, and a failure there would blur tests that have nothing to do with them. A control created in the one test that needs it keeps its setup next to its expectations.

For the optional setups I rely on what the control declarations promise. A check box may list alternatives separated by semicolons, and the first one is written. With "S;1" and "N;0" on product 10, the stored "1" reads as ticked, the first click writes "N" and the second writes "S". At that moment DBCheckBox1, which knows only "1", must be unticked although the new box is ticked, and this pins down that each control judges the same field value by its own setup.

A radio group without values uses its captions. With the items KG, PC and CX, clicking the third stores CX, while DBRadioGroup1, which has only KG and PC as values, must select nothing. For the lookup, the list field "ID;NOME" must show "2 - Desossa" for product 10, and keyValue() must give 2. Another test renames line 2 and adds line 4 in the database: the box keeps Desossa until the list query is closed and opened again, and then shows Cortes.

Values set by code take a different route from user input, because no control is modified. Setting PESO to 7.25 must show 7,250 in the unfocused weight edit, and the other seven fields must show in their controls as well. A cancel must then restore the whole of product 10. Disabling the query's controls is the opposite case: after next() the screen still shows Picanha, and only enableControls() brings Linguiça.

Emptied text deserves its own test, since Field converts empty text to null. I delete the contents of the description, the weight, the memo and the combo, leave the last one, and then post and apply. For the three text fields I accept null or empty text in the field itself, because Variant treats both as what the database stores as NULL. The row read back must hold null in all four columns, and that is the outcome that matters.

Moving the focus from code also has a contract: setActiveControl and selectNext finish the active control first, and an error leaves the focus where it was. Typing 3,75 and calling selectNext must store 3.75 and show 3,750. Typing abc must make both calls throw, with the text, the focus and the stored 3.75 unchanged. I compare the control reached with nextControl instead of naming one, so the test does not depend on the layout order.

The refusal test currently ends with a radio click on the read-only UNIDADE field in Browse state. I continue from there with typing, a list choice and Delete on read-only fields, and repeat the radio click and the typing after an explicit edit(), because edit state alone must not make such a field writable. For the combo and the lookup I check the field and the query state but not the text the box displays, since the stored value is what the refusal protects. The cancel test gains the memo and the combo, ending with the full display of product 10.

One thing to watch is focus. The weight edit shows plain text while focused, so the helper for product 10 is only valid with the focus elsewhere, and its comment says so. The extra controls join a screen that is already shown, and their tests only click them or read them, so none of those tests needs to give them the focus.

All expectations follow from the controls' documented behaviour or from checks the suite already makes. The least certain is probably the text of the joined lookup, because it depends on how a whole number from a numeric(10) column is printed. The weight edit already prints 1234.5 as 1234,5 without padding, so a plain 2 is the consistent result. The opening comment needs to name the new areas as well, since it describes what the tests cover.

@@ -4,6 +4,9 @@
  * the field. Text controls hold typed input until focus leaves, clearActiveControl runs or the
  * query posts, while clicks and list choices write at once. The tests also cover invalid input,
  * cancel, auto-edit off, read-only fields and a validator whose error goes to a scripted dialog.
+ * Further cases cover values set by code, controls held back during navigation, several controls
+ * on one field, emptied input, moving the active control from code, and the optional setups of
+ * the check box, radio group and lookup.
  * Each test gets fresh tables and a freshly built screen from SetUp.
  */
 #include "platform/db/data_source.h"
@@ -85,14 +88,6 @@
     {
         screen = std::make_unique<ui::Screen>();
         auto* l = new QVBoxLayout(screen.get());
-        // Binds any control type to the product data source and a field, adds it to the layout and
-        // returns it with the type passed in.
-        auto add = [&](auto* w, const char* field) {
-            w->setDataSource(&ds);
-            w->setDataField(QString::fromUtf8(field));
-            l->addWidget(w);
-            return w;
-        };
         DBEdit1 = add(new ui::DBEdit, "DESCRICAO");
         DBEditPeso = add(new ui::DBEdit, "PESO");
         DBMemo1 = add(new ui::DBMemo, "OBS");
@@ -136,6 +131,50 @@
         w->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Empties a text control the way a user does: selects everything and presses Delete.
+    void erase(QWidget* w)
+    {
+        w->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    }
+
+    // Binds any control type to the product data source and a field, adds it to the screen's
+    // layout and returns it with the type passed in. Tests use it to add controls of their own.
+    template <class Control>
+    Control* add(Control* w, const char* field)
+    {
+        w->setDataSource(&ds);
+        w->setDataField(QString::fromUtf8(field));
+        screen->layout()->addWidget(w);
+        return w;
+    }
+
+    // Every control of buildScreen shows product 10 as SetUp stores it. The weight is expected in
+    // its display format, so DBEditPeso must not have the focus.
+    void expectPicanhaShown()
+    {
+        EXPECT_EQ(DBEdit1->text(), QStringLiteral("Picanha"));
+        EXPECT_EQ(DBEditPeso->text(), QStringLiteral("1.234,500"));
+        EXPECT_EQ(DBMemo1->toPlainText(), QStringLiteral("linha 1"));
+        EXPECT_TRUE(DBCheckBox1->isChecked());
+        EXPECT_EQ(DBRadioGroup1->itemIndex(), 0);
+        EXPECT_EQ(DBComboBox1->currentText(), QStringLiteral("Caixa"));
+        EXPECT_EQ(DBLookup1->currentText(), QStringLiteral("Desossa"));
+        EXPECT_EQ(DBDate1->value(), QDate(2026, 3, 31));
+    }
+    // Every control of buildScreen is empty, unticked or without a selection.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(DBEdit1->text().isEmpty());
+        EXPECT_TRUE(DBEditPeso->text().isEmpty());
+        EXPECT_TRUE(DBMemo1->toPlainText().isEmpty());
+        EXPECT_FALSE(DBCheckBox1->isChecked());
+        EXPECT_EQ(DBRadioGroup1->itemIndex(), -1);
+        EXPECT_TRUE(DBComboBox1->currentText().isEmpty());
+        EXPECT_EQ(DBLookup1->currentIndex(), -1);
+        EXPECT_TRUE(DBDate1->isEmpty());
+    }
 
     // Answers message boxes raised during a test and checks the messages expected.
     test::ScriptedDialogs dlg;
@@ -159,18 +198,11 @@
 
 TEST_F(DataControlsTest, EveryControlShowsTheCurrentRecordAndFollowsTheQuery)
 {
-    EXPECT_EQ(DBEdit1->text(), QStringLiteral("Picanha"));
-    EXPECT_EQ(DBEditPeso->text(), QStringLiteral("1.234,500")); // display format while not focused
+    expectPicanhaShown(); // the weight in its display format while not focused
     // The numeric field is right-aligned, and the edit's maximum length follows descricao's
     // varchar(20).
     EXPECT_EQ(DBEditPeso->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(DBEdit1->maxLength(), 20);
-    EXPECT_EQ(DBMemo1->toPlainText(), QStringLiteral("linha 1"));
-    EXPECT_TRUE(DBCheckBox1->isChecked());
-    EXPECT_EQ(DBRadioGroup1->itemIndex(), 0);
-    EXPECT_EQ(DBComboBox1->currentText(), QStringLiteral("Caixa"));
-    EXPECT_EQ(DBLookup1->currentText(), QStringLiteral("Desossa"));
-    EXPECT_EQ(DBDate1->value(), QDate(2026, 3, 31));
 
     DBEditPeso->setFocus();
     EXPECT_EQ(DBEditPeso->text(), QStringLiteral("1234,5")); // plain text while editing
@@ -188,10 +220,58 @@
     EXPECT_EQ(DBLookup1->currentIndex(), -1);
     EXPECT_TRUE(DBDate1->isEmpty());
 
-    // With the query closed the controls show nothing.
+    // Back on product 10 every control has a value to lose; with the query closed they show
+    // nothing.
+    q().prior();
+    expectPicanhaShown();
     q().close();
-    EXPECT_TRUE(DBEdit1->text().isEmpty());
+    expectNothingShown();
+    // Reopening fills them again, with the weight's display format still in place.
+    q().open();
+    expectPicanhaShown();
+}
+
+TEST_F(DataControlsTest, ValuesSetByCodeShowAtOnceAndCancelBringsTheOldOnesBack)
+{
+    const auto set = [&](const char* field, const Variant& v) {
+        q().fieldByName(QString::fromUtf8(field)).setValue(v);
+    };
+    q().edit();
+    set("DESCRICAO", QStringLiteral("Fraldinha"));
+    set("PESO", 7.25);
+    set("OBS", QStringLiteral("outra"));
+    set("ATIVO", QStringLiteral("0"));
+    set("UNIDADE", QStringLiteral("PC"));
+    set("EMBALAGEM", QStringLiteral("Saco"));
+    set("LINHA", 3);
+    set("VALIDADE", QDate(2027, 2, 28));
+    EXPECT_EQ(DBEdit1->text(), QStringLiteral("Fraldinha"));
+    EXPECT_EQ(DBEditPeso->text(), QStringLiteral("7,250"));
+    EXPECT_EQ(DBMemo1->toPlainText(), QStringLiteral("outra"));
     EXPECT_FALSE(DBCheckBox1->isChecked());
+    EXPECT_EQ(DBRadioGroup1->itemIndex(), 1);
+    EXPECT_EQ(DBComboBox1->currentText(), QStringLiteral("Saco"));
+    EXPECT_EQ(DBLookup1->currentText(), QStringLiteral("Embutidos"));
+    EXPECT_EQ(DBDate1->value(), QDate(2027, 2, 28));
+
+    q().cancel();
+    expectPicanhaShown();
+    EXPECT_EQ(q().state(), Query::State::Browse);
+    EXPECT_FALSE(q().updatesPending());
+}
+
+TEST_F(DataControlsTest, DisabledControlsKeepTheirDisplayUntilEnabledAgain)
+{
+    q().disableControls();
+    q().next();
+    // The query is on product 20 already, but the controls have not been told.
+    EXPECT_EQ(value("DESCRICAO").toString(), QStringLiteral("Linguiça"));
+    expectPicanhaShown();
+    q().enableControls();
+    EXPECT_EQ(DBEdit1->text(), QStringLiteral("Linguiça"));
+    EXPECT_FALSE(DBCheckBox1->isChecked());
+    EXPECT_EQ(DBRadioGroup1->itemIndex(), 1);
+    EXPECT_EQ(DBLookup1->currentIndex(), -1);
 }
 
 TEST_F(DataControlsTest, TypedTextReachesTheFieldOnExitBeforeTheExitHandlerRuns)
@@ -220,6 +300,80 @@
               QStringLiteral("Alcatra"));
 }
 
+TEST_F(DataControlsTest, ControlsOnTheSameFieldFollowEachOther)
+{
+    auto* secondEdit = add(new ui::DBEdit, "DESCRICAO");
+    auto* secondBox = add(new ui::DBCheckBox, "ATIVO");
+    EXPECT_EQ(secondEdit->text(), QStringLiteral("Picanha"));
+    EXPECT_TRUE(secondBox->isChecked());
+
+    DBEdit1->setFocus();
+    DBEdit1->selectAll();
+    QTest::keyClicks(DBEdit1, QStringLiteral("Alcatra"));
+    // Until the first edit is left, its text is not in the field and the second shows the old one.
+    EXPECT_EQ(secondEdit->text(), QStringLiteral("Picanha"));
+    Edit1->setFocus();
+    EXPECT_EQ(secondEdit->text(), QStringLiteral("Alcatra"));
+    // A click writes at once, so the other box follows at once.
+    secondBox->click();
+    EXPECT_FALSE(DBCheckBox1->isChecked());
+
+    q().cancel();
+    EXPECT_EQ(secondEdit->text(), QStringLiteral("Picanha"));
+    EXPECT_TRUE(secondBox->isChecked());
+    expectPicanhaShown();
+}
+
+TEST_F(DataControlsTest, EmptiedTextIsStoredAsNull)
+{
+    erase(DBEdit1);
+    EXPECT_EQ(q().state(), Query::State::Edit); // deleting is a change like typing
+    erase(DBEditPeso);
+    erase(DBMemo1);
+    erase(DBComboBox1);
+    Edit1->setFocus();
+    EXPECT_TRUE(value("DESCRICAO").isNullOrEmpty());
+    EXPECT_TRUE(value("PESO").isNull());
+    EXPECT_TRUE(value("OBS").isNullOrEmpty());
+    EXPECT_TRUE(value("EMBALAGEM").isNullOrEmpty());
+    EXPECT_TRUE(DBEditPeso->text().isEmpty()); // not a formatted zero
+
+    q().post();
+    q().applyUpdates();
+    const db::Result r = db().exec(QStringLiteral("select descricao, peso, obs, embalagem from produto where id = 10"));
+    ASSERT_EQ(r.rowCount(), 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(r.value(0, c).isNull()) << "column " << c;
+}
+
+TEST_F(DataControlsTest, MovingTheActiveControlWritesTheFieldAndStopsOnInvalidInput)
+{
+    DBEdit1->setFocus();
+    DBEdit1->selectAll();
+    QTest::keyClicks(DBEdit1, QStringLiteral("Alcatra"));
+    screen->setActiveControl(DBEditPeso);
+    EXPECT_EQ(value("DESCRICAO").toString(), QStringLiteral("Alcatra"));
+    EXPECT_EQ(QApplication::focusWidget(), DBEditPeso);
+
+    DBEditPeso->selectAll();
+    QTest::keyClicks(DBEditPeso, QStringLiteral("3,75"));
+    QWidget* next = screen->nextControl(DBEditPeso);
+    screen->selectNext();
+    EXPECT_DOUBLE_EQ(value("PESO").toDouble(), 3.75);
+    EXPECT_EQ(DBEditPeso->text(), QStringLiteral("3,750"));
+    EXPECT_EQ(screen->activeControl(), next);
+
+    // Neither way out of the edit is open while its text is not a number.
+    screen->setActiveControl(DBEditPeso);
+    DBEditPeso->selectAll();
+    QTest::keyClicks(DBEditPeso, QStringLiteral("abc"));
+    EXPECT_THROW(screen->selectNext(), std::exception);
+    EXPECT_THROW(screen->setActiveControl(Edit1), std::exception);
+    EXPECT_EQ(QApplication::focusWidget(), DBEditPeso);
+    EXPECT_EQ(DBEditPeso->text(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(value("PESO").toDouble(), 3.75);
+}
+
 TEST_F(DataControlsTest, ClearActiveControlWritesTheFieldAndInvalidInputKeepsTheFocus)
 {
     DBEditPeso->setFocus();
@@ -279,6 +433,19 @@
     Edit1->setFocus();
     EXPECT_EQ(q().state(), Query::State::Browse);
     EXPECT_EQ(value("DESCRICAO").toString(), QStringLiteral("Picanha"));
+
+    // The memo and the combo drop their typed text the same way.
+    type(DBMemo1, QStringLiteral("x"));
+    EXPECT_EQ(q().state(), Query::State::Edit);
+    q().cancel();
+    EXPECT_EQ(DBMemo1->toPlainText(), QStringLiteral("linha 1"));
+    type(DBComboBox1, QStringLiteral("Pote"));
+    EXPECT_EQ(q().state(), Query::State::Edit);
+    q().cancel();
+    EXPECT_EQ(DBComboBox1->currentText(), QStringLiteral("Caixa"));
+    Edit1->setFocus();
+    EXPECT_EQ(q().state(), Query::State::Browse);
+    expectPicanhaShown();
 }
 
 TEST_F(DataControlsTest, ClicksWriteAtOnceInEditAndInsertStates)
@@ -302,9 +469,7 @@
     // The new record starts with null fields, which the controls show as empty.
     q().append();
     q().fieldByName(QStringLiteral("ID")).setValue(30);
-    EXPECT_FALSE(DBCheckBox1->isChecked()); // null reads as unticked
-    EXPECT_EQ(DBRadioGroup1->itemIndex(), -1);
-    EXPECT_EQ(DBLookup1->currentIndex(), -1);
+    expectNothingShown(); // for the check box, null reads as unticked
     DBCheckBox1->click();
     EXPECT_EQ(q().state(), Query::State::Insert);
     EXPECT_EQ(value("ATIVO").toString(), QStringLiteral("1"));
@@ -339,6 +504,84 @@
     EXPECT_EQ(r.value(0, 3).toString(), QStringLiteral("Cupim"));
 }
 
+TEST_F(DataControlsTest, CheckBoxReadsEveryAlternativeAndWritesTheFirst)
+{
+    auto* box = new ui::DBCheckBox;
+    box->setValueChecked(QStringLiteral("S;1"));
+    box->setValueUnchecked(QStringLiteral("N;0"));
+    add(box, "ATIVO");
+    EXPECT_TRUE(box->isChecked()); // the stored "1" is the second alternative
+    box->click();
+    EXPECT_EQ(value("ATIVO").toString(), QStringLiteral("N"));
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(value("ATIVO").toString(), QStringLiteral("S"));
+    EXPECT_TRUE(box->isChecked());
+    // DBCheckBox1 knows only "1" as ticked, so the same field reads as unticked there.
+    EXPECT_FALSE(DBCheckBox1->isChecked());
+
+    q().cancel();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(DBCheckBox1->isChecked());
+    q().next();
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(DataControlsTest, RadioGroupWithoutValuesStoresItsCaptions)
+{
+    auto* group = new ui::DBRadioGroup;
+    group->setItems({QStringLiteral("KG"), QStringLiteral("PC"), QStringLiteral("CX")});
+    add(group, "UNIDADE");
+    EXPECT_EQ(group->valueOf(1), QStringLiteral("PC"));
+    EXPECT_EQ(DBRadioGroup1->valueOf(1), QStringLiteral("PC")); // its caption is Peça
+    EXPECT_EQ(group->itemIndex(), 0);
+    group->button(2)->click();
+    EXPECT_EQ(value("UNIDADE").toString(), QStringLiteral("CX"));
+    EXPECT_EQ(group->itemIndex(), 2);
+    // CX is none of the values of DBRadioGroup1, which therefore selects nothing.
+    EXPECT_EQ(DBRadioGroup1->itemIndex(), -1);
+    group->button(1)->click();
+    EXPECT_EQ(DBRadioGroup1->itemIndex(), 1);
+}
+
+TEST_F(DataControlsTest, LookupJoinsSeveralListFieldsAndTellsTheKeyShown)
+{
+    auto* lookup = new ui::DBLookupComboBox;
+    lookup->setListSource(&linesDs);
+    lookup->setKeyField(QStringLiteral("ID"));
+    lookup->setListField(QStringLiteral("ID;NOME"));
+    add(lookup, "LINHA");
+    EXPECT_EQ(lookup->currentText(), QStringLiteral("2 - Desossa"));
+    EXPECT_EQ(lookup->keyValue().toInt(), 2);
+    lookup->setCurrentIndex(0);
+    Q_EMIT lookup->activated(0);
+    EXPECT_EQ(value("LINHA").toInt(), 1);
+    EXPECT_EQ(lookup->keyValue().toInt(), 1);
+    EXPECT_EQ(DBLookup1->currentText(), QStringLiteral("Abate"));
+
+    q().cancel();
+    EXPECT_EQ(lookup->keyValue().toInt(), 2);
+    // Product 20 has no line.
+    q().next();
+    EXPECT_TRUE(lookup->keyValue().isNull());
+}
+
+TEST_F(DataControlsTest, LookupFollowsItsListQueryWhenReopened)
+{
+    db().execScript(QStringLiteral(
+        "insert into linha values (4, 'Temperados'); update linha set nome = 'Cortes' where id = 2;"));
+    EXPECT_EQ(DBLookup1->currentText(), QStringLiteral("Desossa")); // the list query holds its rows
+    linesp->close();
+    linesp->open();
+    EXPECT_EQ(DBLookup1->currentText(), QStringLiteral("Cortes"));
+    EXPECT_EQ(value("LINHA").toInt(), 2);
+    EXPECT_EQ(q().state(), Query::State::Browse); // a new list is no change of the record
+    // The row added since is in the list too.
+    q().edit();
+    q().fieldByName(QStringLiteral("LINHA")).setValue(4);
+    EXPECT_EQ(DBLookup1->currentText(), QStringLiteral("Temperados"));
+}
+
 TEST_F(DataControlsTest, DateEditWritesAtMidnightAndEmptiesToNull)
 {
     DBDate1->setFocus();
@@ -375,6 +618,29 @@
     DBRadioGroup1->button(1)->click();
     EXPECT_EQ(DBRadioGroup1->itemIndex(), 0);
     EXPECT_EQ(q().state(), Query::State::Browse);
+
+    // Typing, a choice from the list and Delete in the lookup are refused on read-only fields too.
+    for (const char* field : {"DESCRICAO", "EMBALAGEM", "LINHA"})
+        q().fieldByName(QString::fromUtf8(field)).setReadOnly(true);
+    type(DBEdit1, QStringLiteral("x"));
+    EXPECT_EQ(DBEdit1->text(), QStringLiteral("Picanha"));
+    DBComboBox1->setCurrentIndex(1);
+    Q_EMIT DBComboBox1->activated(1);
+    DBLookup1->setFocus();
+    QTest::keyClick(DBLookup1, Qt::Key_Delete);
+    Edit1->setFocus();
+    EXPECT_EQ(q().state(), Query::State::Browse);
+    EXPECT_EQ(value("DESCRICAO").toString(), QStringLiteral("Picanha"));
+    EXPECT_EQ(value("EMBALAGEM").toString(), QStringLiteral("Caixa"));
+    EXPECT_EQ(value("LINHA").toInt(), 2);
+
+    // A record already in edit does not make a read-only field writable.
+    q().edit();
+    DBRadioGroup1->button(1)->click();
+    EXPECT_EQ(DBRadioGroup1->itemIndex(), 0);
+    EXPECT_EQ(value("UNIDADE").toString(), QStringLiteral("KG"));
+    type(DBEdit1, QStringLiteral("x"));
+    EXPECT_EQ(DBEdit1->text(), QStringLiteral("Picanha"));
 }
 
 TEST_F(DataControlsTest, AFieldRefusingTheValueShowsTheErrorAndKeepsTheOldValue)
